When a service manager starts tarnleafd, it has no way to learn when the server is actually ready. The port may still be unbound or the privileges not yet given up, so units ordered after it can start too early.

Please support the usual readiness protocol. When NOTIFY_SOCKET is set, send READY=1 to that socket once the port is bound and the profiles have been loaded, and STOPPING=1 when the server ends normally. Accept both file-system and abstract socket names. If a message cannot be delivered, print a note on standard error and carry on. Without the variable, nothing changes.

At the end of start-up, main calls server.PrintListening and writes MissingConfigNote to std::cerr. Both are texts for a person to read. A service manager would have to parse that output to know that the port is bound, or else treat the process as ready as soon as it exists. Binding, dropping privileges and reading the profiles can each take time or fail after that moment, so a dependent service can start against a server that is not there yet.

The established answer is the NOTIFY_SOCKET convention: the manager puts the name of a Unix datagram socket in the environment, and the service sends it short state strings. The client library for this would be a new build dependency for one sendto call, and this file already makes POSIX calls directly in WriteToStandardOutput. I therefore write the exchange by hand in the anonymous namespace, with one function that sends and returns 0 or an errno value, and another that reads the environment and reports a failure.

READY=1 belongs directly after the MissingConfigNote line. By then the endpoint reports its BoundPort and the ConsoleServer exists, so a datagram that arrives before the loop begins should simply wait in the socket's receive queue. A missing profiles file must not hold back readiness, because the note about it is explicitly not fatal: the file is looked at again for every request. Sending any earlier, for example right after the bind, would announce a server that could still stop because it cannot drop its privileges.

STOPPING=1 goes immediately before output.Close(), which can spend up to its default grace of 500 milliseconds writing queued log text. That is the period in which the manager benefits from knowing that the end is intended. I considered sending it as soon as the loop returns, which would cover the failure path too. However, the failure branch prints SocketErrorFromErrno(errno), and a socket call in between could overwrite errno and falsify that message. A failed loop already returns 1, which tells the manager more than STOPPING=1 would.

The address needs some care. A name that begins with '@' denotes an abstract socket, whose first byte in sun_path must be zero, and the length passed to sendto must then cover exactly the name, because trailing zero bytes would count as part of it. With NOTIFY_SOCKET set to "@tarnleaf/notify", which is 16 characters, the present program never looks at the variable and sends nothing. The new code replaces the '@' with a zero byte, passes the offset of sun_path plus 16 as the length, and sends the seven bytes of READY=1. A file-system name such as "/run/notify" goes through the same code with its 11 characters unchanged.

Names that cannot work are refused before a socket is opened. If the first character is neither '/' nor '@', the result is EAFNOSUPPORT. A name as long as sun_path or longer gives ENAMETOOLONG, so on Linux, where that array holds 108 bytes, 107 characters pass and 108 do not. An unset or empty variable returns early without any output, which keeps a start from a terminal as it is today.

A delivery failure must not take down a server that can answer requests, so it costs only one line on std::cerr with the state and the error text, and the exit code stays what it was. The send itself blocks, and it is repeated after EINTR. A non-blocking send could lose READY=1 to a momentarily full queue, and the manager would then probably give up on a healthy server. The price is that a manager which never reads its socket could hold the server at that point, which I accept because such a manager is itself broken.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it and a free port, and expect READY=1, then STOPPING=1 after SIGTERM with exit code 0. It should do this once with a path and once with an abstract name. A further case with a path where no socket exists should find the note on standard error and a server that still replies. The new calls also need the headers for sockets, Unix addresses, offsetof and getenv; no other file has to change.

@@ -1,11 +1,15 @@
 // tarnleafd: the BOOTP/DHCP reply server as a console program for Linux.
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,6 +60,41 @@
         }
     }
     return true;
+}
+
+// Sends `state` to the Unix datagram socket `name` (not empty), where a leading '@' stands
+// for the zero byte of an abstract name. 0, or the errno value that tells why it failed.
+int SendState(std::string_view name, std::string_view state) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.front() != '/' && name.front() != '@') return EAFNOSUPPORT;
+    if (name.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // Exactly the name: trailing zero bytes would count as part of an abstract one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int failure = sent < 0 ? errno : 0;
+    ::close(fd);
+    return failure;
+}
+
+// Tells the service manager how the server stands, when there is one that asks for it
+// (NOTIFY_SOCKET names its socket). A failure costs a note, not the server.
+void TellServiceManager(std::string_view state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    if (const int failure = SendState(name, state)) {
+        std::cerr << kProgram << ": cannot send " << state << " to the service manager: "
+                  << tarnleaf::SocketErrorFromErrno(failure).description << '\n';
+    }
 }
 
 }  // namespace
@@ -129,6 +168,8 @@
 
     server.PrintListening(endpoint.BoundPort(), configPath.string());
     std::cerr << MissingConfigNote(configPath, kProgram);
+    // Requests that come before the loop runs wait in the bound socket.
+    TellServiceManager("READY=1");
 
     PosixConsoleLoop::Handlers handlers;
     handlers.socketReadable = [&server] { server.HandleWaitingDatagrams(); };
@@ -150,6 +191,8 @@
                   << SocketErrorFromErrno(errno).description << '\n';
         return 1;
     }
+    // Before the log's last entries are written, which may take a moment.
+    TellServiceManager("STOPPING=1");
     output.Close();
     return 0;
 }
